The segment tests look at single points and not at a broadcast that runs from one segment to the next. The ID3 tag is checked for one time stamp, file names skip the step from six to seven digits, and the level tests do not measure seconds that differ or segment-sized runs of samples. Please cover these cases: tags at successive segment starts up to the 33-bit range, names around that step, the `lv` side file, and level digits across seconds and segments. Drift between segments would otherwise pass unnoticed. Keep the existing checks.

The format is made of segments that follow one another, yet the present tests mostly look at one isolated value. The ID3 test builds a tag for a single `timestamp`, `541440LL * 3 + ((juce::int64) 1 << 32)`, and compares it with `expected`. The number 541440 is the length of one segment on the 90 kHz clock, because `framesPerSegment` is 282 and `ticksPerAacFrame` is 1920. The test itself writes that product as a literal, so it does not connect the tag to those constants.

The comment beside that value also claims too much. It says that the time stamp uses all eight bytes, but the value is 0x10018C900, so its eight bytes are 00 00 00 01 00 18 C9 00. The top three are zero. The case is still useful, since it proves that bit 32 survives, but the comment should say that it needs the fifth byte. I keep the value and correct the description.

To check more time stamps I want the same byte-for-byte comparison, not a weaker one. The simplest way is to let the existing body become a helper that takes the time stamp as a parameter, and to keep the test under its present name as a caller. The size assertion and the vector comparison then apply unchanged to every value. Wrapping the body in a loop would also work, but it would indent all of it again and make the cases harder to read. An `ASSERT_EQ` is allowed in the helper because it returns `void`, and a `SCOPED_TRACE` with the time stamp tells which value failed.

I add the value 2^33 - 1 to the named test, since it sets every bit of a 33-bit time stamp. I stop there on purpose. Transport stream time stamps are 33 bits wide, and whether `makeId3Tag` should wrap or pass on anything larger is a question that its header comment does not answer. A test should not settle that by accident.

For successive segments I derive the time stamp from the constants. For segment 1 the frame count is 282, which gives 541440 ticks, and 282 × 1024 samples at 48 kHz give the same duration. The check multiplies both sides out instead of dividing, so integer rounding cannot hide a mismatch. If somebody changed `samplesPerAacFrame` without `ticksPerAacFrame`, this comparison would fail, while the present ID3 test would still pass with its literal.

The segment numbers should include the place where the time stamp outgrows 32 bits. Segment 7932 starts at 4294702080, just below 2^32, and segment 7933 starts at 4295243520, just above it. Their low four bytes differ in all but the last: the first ends in FF FB F4 00 and the second in 00 04 37 00 with a 01 in front. Segment 0 gives eight zero bytes and covers the start of the count. The product needs `juce::int64` arithmetic from the first factor, or the test would itself overflow at that point.

The file names have a similar step. The visible neighbour of the new cases is the name for 1234567, which already shows that seven digits are not cut, but nothing pins the last padded width at 999999 or the first number beyond it. I expect `999999.aac` and `1000000.aac`, which follow from padding to six digits. The `lv` extension is documented for side files next to `len`, so I add `12.lv`, and a seven-digit side file whose number must stay in step with its segment.

In the level tests near the sine cases, each signal keeps the same character from one second to the next. A meter that let energy from one second leak into the next could pass them. A signal that is silent for one second, a full-scale square for the next and silent again must give `090099000900`. The digits for both kinds of second are already established by the existing expectations, so I rely on no new rounding rule.

The other gap concerns the remainder of a segment. A segment holds 288768 samples, which is six seconds plus 768 samples. `GivesOnlyFinishedSeconds` adds 100 samples beyond two seconds but never finishes that partial second. After two segments 1536 samples must be waiting. Another 60 × 768 samples bring the total to 47616, which is still 384 short of a second, so the text must be empty. The next segment then has to yield seven groups of `0900` instead of six.

I feed the remainder of those sixty segments directly rather than running sixty full segments of silence. This reaches the same sample position within a second with far fewer calls to `addSample`. A meter that dropped its partial second whenever `takeLevelText` was called would give only six groups at the end, so the test would catch it. Everything stays within the tests, and the production code needs no change.

@@ -45,9 +45,10 @@
     }
 }
 
-TEST (Id3Tag, IsTheSeventyThreeBytesOfThePackedAudioTimestamp)
+/** Checks every byte of the ID3 tag made for one 90 kHz time stamp. */
+void checkId3Tag (juce::int64 timestamp)
 {
-    const juce::int64 timestamp = 541440LL * 3 + ((juce::int64) 1 << 32); // uses all eight bytes
+    SCOPED_TRACE (testing::Message() << "time stamp " << timestamp);
     const auto tag = segmentformat::makeId3Tag (timestamp);
     ASSERT_EQ (tag.getSize(), 73u);
 
@@ -61,12 +62,35 @@
     EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + 73), expected);
 }
 
+TEST (Id3Tag, IsTheSeventyThreeBytesOfThePackedAudioTimestamp)
+{
+    checkId3Tag (541440LL * 3 + ((juce::int64) 1 << 32)); // needs the fifth byte from the right
+    checkId3Tag (((juce::int64) 1 << 33) - 1);            // every bit of a 33-bit time stamp
+}
+
+TEST (Id3Tag, FollowsTheSamplesFromSegmentToSegment)
+{
+    // Segment 7933 is the first whose time stamp does not fit in 32 bits.
+    for (const int number : { 0, 1, 2, 7932, 7933 })
+    {
+        const auto frames = (juce::int64) number * segmentformat::framesPerSegment;
+        const auto ticks = frames * segmentformat::ticksPerAacFrame;
+        EXPECT_EQ (ticks * segmentformat::sampleRate, frames * segmentformat::samplesPerAacFrame * 90000)
+            << "segment " << number;
+        checkId3Tag (ticks);
+    }
+}
+
 TEST (SegmentFiles, Names)
 {
     EXPECT_EQ (segmentformat::segmentFileName (12), "000012.aac");
     EXPECT_EQ (segmentformat::segmentFileName (0), "000000.aac");
     EXPECT_EQ (segmentformat::segmentFileName (1234567), "1234567.aac");
+    EXPECT_EQ (segmentformat::segmentFileName (999999), "999999.aac");
+    EXPECT_EQ (segmentformat::segmentFileName (1000000), "1000000.aac");
     EXPECT_EQ (segmentformat::sideFileName (12, "len"), "12.len");
+    EXPECT_EQ (segmentformat::sideFileName (12, "lv"), "12.lv");
+    EXPECT_EQ (segmentformat::sideFileName (1000000, "len"), "1000000.len");
 }
 
 TEST (Pcm16, ClampsScalesAndRoundsTiesToEven)
@@ -105,6 +129,10 @@
     EXPECT_EQ (levelsOf (1, sine (0.1)), "7600") << "a steady tone has no variation";
     EXPECT_EQ (levelsOf (1, sine (10.0)), "9900") << "levels above full scale stop at 99";
 
+    // Silence, one second of full-scale square, silence.
+    const auto burst = [] (int i) { return i / 48000 != 1 ? 0.0 : ((i / 24) % 2 ? 1.0 : -1.0); };
+    EXPECT_EQ (levelsOf (3, burst), "090099000900") << "each second is measured by itself";
+
     // Half a second of tone, half of silence: the ten levels spread, and the digits say so.
     const auto gated = levelsOf (1, [] (int i) { return i < 24000 ? 0.5 : 0.0; });
     ASSERT_EQ (gated.length(), 4);
@@ -124,4 +152,25 @@
         meter.addSample (0.0);
     EXPECT_EQ (meter.takeLevelText(), "09000900");
 }
+
+TEST (LevelMeter, CarriesTheUnfinishedSecondIntoTheNextSegment)
+{
+    LevelMeter meter;
+    const auto levelsAfter = [&meter] (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            meter.addSample (0.0);
+        return meter.takeLevelText();
+    };
+    constexpr int samplesPerSegment = segmentformat::framesPerSegment * segmentformat::samplesPerAacFrame;
+    const auto sixSeconds = juce::String::repeatedString ("0900", 6);
+
+    // A segment is 768 samples longer than six seconds.
+    EXPECT_EQ (levelsAfter (samplesPerSegment), sixSeconds);
+    EXPECT_EQ (levelsAfter (samplesPerSegment), sixSeconds);
+
+    // What sixty more segments would leave over: 384 samples short of a second in total.
+    EXPECT_EQ (levelsAfter (60 * 768), "");
+    EXPECT_EQ (levelsAfter (samplesPerSegment), sixSeconds + "0900") << "the remainders make a seventh second";
+}
 } // namespace
